On Linux, opening a port right after its adapter is plugged in often fails for no lasting reason. For the first seconds the system may still be setting the permissions of the device node, or a background service may be holding the port to probe it for a modem. Today the first refusal goes straight to the operator, who has to try again by hand. Opening should ride out such a refusal on a device that has only just appeared, for a few seconds at most. A port that has been in place longer, or does not exist, should still fail at once, and the error reported should stay the same kind.

Today `open` sets the port name, clears the error and calls `port_->open(QIODevice::ReadWrite)` exactly once. If that call returns false, `fail(kOpenFailed)` raises straight away. Nothing asks whether the refusal is likely to last, so a condition that would pass within a second is reported exactly like one that never will.

A freshly plugged adapter on Linux goes through two such passing conditions. First, the device node can exist before the system has given it its final owner, group and access list, so the user is refused although the rules would grant access a moment later. Secondly, services that look for modems like to open a new serial device exclusively and talk to it for a while. Qt reports both as `PermissionError`, and the existing comment above `refusedToUser` already says that Qt names a refused port, a port in use and a port it could not lock alike.

The simplest remedy is to retry every failed open for a fixed time. I don't want that, because a port that another program has held for an hour would then stall the caller for nothing, and so would a port that is missing. A search that goes through several ports would probably pay that price for each busy one. The retry needs a reason to believe that the refusal is temporary, and the age of the device is that reason.

On Linux the status change time of the node, `st_ctim`, gives me this age. It is set when the node is created and again when its owner, mode or access list changes, which are exactly the events of interest. The modification time is less suitable, because traffic on a terminal device can refresh it, and a port in steady use would then look new. `stat` also follows symbolic links, so a port named through a link is judged by the device behind it.

The two causes deserve different patience. Permissions are normally settled quickly, and a user who really lacks the right to the device should hear so soon, because that is something the operator can mend. I allow a node age of 1500 ms for that case. A probe takes longer, so for a port that is held I allow 5000 ms. Between tries the thread sleeps for 100 ms, which is short enough not to be noticed and long enough not to spin.

To choose between these windows I need the distinction that `errorNumber` already makes when it turns a `PermissionError` into `EACCES`. I would rather have one classification than two copies of the same condition, so `refusalOf` returns `kPermissions`, `kHeld` or `kNone`, and `errorNumber` asks it too. Its answer there is unchanged: `EACCES` is returned when the error is `PermissionError` and `refusedToUser` is true, and otherwise the function goes on as before.

Take a node that is 400 ms old and held by a probe that lets go 700 ms later. Under the present lines the only try fails and `fail(kOpenFailed)` raises with the code of `PermissionError`. Under the new lines the refusal is `kHeld`, so `settleMsLeft` gives 5000 minus 400, that is 4600 ms. The loop sleeps 100 ms at a time, and the first try after the probe has let go opens the port. `open` then goes on to set up the line as usual.

Now take the same 400 ms old node, but a user who is not in the group that owns it. The refusal is `kPermissions`, so 1100 ms remain. If nothing touches the node again, the tries end once its age reaches 1500 ms, and the code raised is `EACCES`, as it is today. If the node is an hour old instead, its age is far beyond either window, `settleMsLeft` returns 0 after the first try, and the failure comes at once.

The classification is made afresh after every failed try, because one cause can follow the other: the permissions arrive, and then the probe takes the port. The window changes with it. A change of permissions also renews the status change time, which makes the node look younger and could stretch the wait again and again. For that reason `openOnceSettled` keeps a limit of its own on the steady clock, 5000 ms from its start, and takes the smaller of the two remainders. The last sleep is cut to what is left, so there is always one more try at the very end of the window.

The node's age has to be measured against the wall clock, and that clock can be set back after the node was created. The age is then negative, and I treat it as unknown, which means no retry. The same holds when `stat` fails. A clock that is set forward merely makes the node look old. In each of these cases the behaviour falls back to the single try of today, which is the safe direction.

If the cable is pulled out again during the wait, the next try ends in an error other than `PermissionError`. `refusalOf` gives `kNone`, the loop stops, and that later error is the one reported. This works because each try starts with `clearError` and the port keeps the error of the last one, so `fail` still finds the right cause in `errorNumber`.

The path rule inside `refusedToUser` is needed a second time for `stat`, so it moves into `nodePath`, which both share. That function exists only under `__linux__`, because elsewhere nobody would call it and the compiler could warn. On other systems `nodeAge` returns no value, so `open` makes one try there, just as it does now.

The caller notices one thing: on Linux, `open` can block for up to about 5 seconds when the device is new and refused. The interface already describes operations that block for a second or more, and `write` may take 1000 ms plus 100 ms per byte, so a bounded wait fits the contract. The interface also says that the port stays closed on failure, and that holds, since no failed try leaves it open.

A test can use a pseudo-terminal, whose node is new by nature. One port object holds it and closes it from another thread after about 300 ms, and a second object must then open it without an exception. If the holder never lets go, the second object must raise `kOpenFailed` within a little over 5 seconds and stay closed. A name without a device should fail well under a second, and so should a held pseudo-terminal whose node has been left to age beyond 5000 ms. These last two cases pin down that only new devices earn patience.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
+#include <thread>
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +25,14 @@
 constexpr qint32 kBaudRate = 115200;
 constexpr std::uint64_t kWriteMsPerByte = 100;
 constexpr std::uint64_t kWriteConstantMs = 1000;
+
+// A device just plugged in may refuse to open for a moment: the system is still setting the
+// permissions of its node, or a service holds the port to probe it for a modem. These are
+// the ages of the node up to which either refusal is taken for a passing one.
+constexpr int kPermissionsSettleMs = 1500;
+constexpr int kProbeSettleMs = 5000;
+// The pause between two tries to open such a device.
+constexpr int kOpenRetryMs = 100;
 
 using namespace port_failure;
 
@@ -36,12 +47,19 @@
     return left <= 0 ? 0 : clampMs(static_cast<std::uint64_t>(left));
 }
 
+#ifdef __linux__
+// The path of the device node behind a port name, which may be a path already.
+std::string nodePath(const QString& name) {
+    const bool path = name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
+    return (path ? name : "/dev/" + name).toLocal8Bit().toStdString();
+}
+#endif
+
 // Qt names a refused port, a port in use and a port it could not lock alike; only the system
 // refusing the device node itself to this user is the refusal of its permissions.
 bool refusedToUser(const QString& name) {
 #ifdef __linux__
-    const bool path = name.startsWith('/') || name.startsWith("./") || name.startsWith("../");
-    const std::string location = (path ? name : "/dev/" + name).toLocal8Bit().toStdString();
+    const std::string location = nodePath(name);
     return faccessat(AT_FDCWD, location.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES;
 #else
     (void)name;
@@ -60,6 +78,62 @@
     return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
+// What stands behind Qt's permission error: the permissions of the device node, or another
+// program that holds the port. Any other error is no refusal.
+enum class Refusal { kNone, kPermissions, kHeld };
+
+Refusal refusalOf(const QSerialPort& port) {
+    if (port.error() != QSerialPort::PermissionError) return Refusal::kNone;
+    return refusedToUser(port.portName()) ? Refusal::kPermissions : Refusal::kHeld;
+}
+
+// How long ago the device node appeared or last had its permissions set. Traffic on the port
+// does not renew this time. Nothing if it cannot be told, as when the clock was set back.
+std::optional<Millis> nodeAge(const QString& name) {
+#ifdef __linux__
+    const std::string location = nodePath(name);
+    struct stat node {};
+    if (stat(location.c_str(), &node) != 0) return std::nullopt;
+    const auto changed = std::chrono::seconds(node.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(node.st_ctim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto age = std::chrono::duration_cast<Millis>(now - changed);
+    if (age.count() < 0) return std::nullopt;
+    return age;
+#else
+    (void)name;
+    return std::nullopt;
+#endif
+}
+
+// Milliseconds for which the refusal the port has just met may still pass by itself; 0 when
+// the device is not new, or when its error is no refusal.
+int settleMsLeft(const QSerialPort& port) {
+    const Refusal refusal = refusalOf(port);
+    if (refusal == Refusal::kNone) return 0;
+    const auto age = nodeAge(port.portName());
+    if (!age) return 0;
+    const Millis window(refusal == Refusal::kPermissions ? kPermissionsSettleMs : kProbeSettleMs);
+    if (*age >= window) return 0;
+    return clampMs(static_cast<std::uint64_t>((window - *age).count()));
+}
+
+// Opens the port, trying again while the refusal of a device just plugged in may still pass.
+// On failure the port keeps the error of the last try.
+bool openOnceSettled(QSerialPort& port) {
+    // New permissions make the node look young again, so the whole wait has its own limit.
+    const auto limit = Clock::now() + Millis(kProbeSettleMs);
+    for (;;) {
+        port.clearError();
+        // Qt opens exclusively by itself (a lock file and TIOCEXCL on Unix, no sharing on
+        // Windows).
+        if (port.open(QIODevice::ReadWrite)) return true;
+        const int left = std::min(settleMsLeft(port), msUntil(limit));
+        if (left == 0) return false;
+        std::this_thread::sleep_for(Millis(std::min(left, kOpenRetryMs)));
+    }
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort() : port_(std::make_unique<QSerialPort>()) {}
@@ -68,9 +142,7 @@
 void QtSerialPort::open(const std::string& name) {
     if (port_->isOpen()) return;
     port_->setPortName(QString::fromStdString(name));
-    port_->clearError();
-    // Qt opens exclusively by itself (a lock file and TIOCEXCL on Unix, no sharing on Windows).
-    if (!port_->open(QIODevice::ReadWrite)) fail(kOpenFailed);
+    if (!openOnceSettled(*port_)) fail(kOpenFailed);
     try {
         configureLine();
         dropModemLines();
@@ -217,7 +289,7 @@
 // system refuses to this user is EACCES, which the operator can mend (the group dialout).
 int QtSerialPort::errorNumber() const {
     QSerialPort::SerialPortError error = port_->error();
-    if (error == QSerialPort::PermissionError && refusedToUser(port_->portName())) return EACCES;
+    if (refusalOf(*port_) == Refusal::kPermissions) return EACCES;
     if (error == QSerialPort::NoError) {
         error = port_->isOpen() ? QSerialPort::UnknownError : QSerialPort::NotOpenError;
     }
